Several shelf group tests can pass for the wrong reason, or check less than their names and comments promise. The walking test passes even if the detector never finds the group. The price rise is exercised for only two of three groups. The detector's "last listed" rule is checked with a single pile and a single shelf area. A filled hidden slot, a half-paid group, standing on after an unlock, and a reset followed by another rise go unchecked too. Tighten these tests so that breaking any of these behaviours makes one fail.

The weakness is in the logic of the tests themselves. Each of them states a rule in its name or comment, and then builds a scene in which a broken program could still satisfy the checks. I want every affected test to separate the right behaviour from the nearest wrong one, without touching the checks that already stand.

The walking test is the clearest case. It steps 60 frames and asserts only that the player is in `PlayerMoveState::Move`, that the price is still 50 and that the wallet is still 100. If the detector never found the group, because the collider was misplaced or on the wrong layer, the price would stay 50 and the wallet 100 just the same. The test would then credit walking with something that comes from the player not being over a group at all.

Two additions close that hole. Inside the loop I assert that `shelfInteractionArea` is `s.area` on every frame, so the player is known to be over the group while walking. After the loop I feed a zero joystick vector, put the player back and wait for the first coin. The price then has to be 49 and the wallet 99, which shows that the same group in the same place does take money once the player stands still.

The escalation test has a narrower gap. Its name says that the first coin into each group raises every other locked group, but only A and B are ever visited. C is only ever a receiver. After the return to A the prices are 149, 99 and 150, and the test stops there.

I add the visit to C. With the present steps the shared price ends at 150. With the new ones C's first coin takes it to 200, so A goes from 149 to 200, B goes from 99 to 200, and C itself reads 149. This also pins something the earlier visits show only for A: a group that has already triggered its own rise is still repriced by another group's rise. The comment that tabulates the prices speaks of three visits, so it has to speak of four and give the last row.

The unlocking test jumps from an unpaid group straight to an unlocked one. It sees the slots hidden at a price of 50 and visible once `ShelfParentisActive` is set, but nothing in between. A group that showed its slots at the first coin would pass. I stop at the first payment, where the price is 49 and the wallet 199, and require the slots to be hidden, the price text to be visible and the guide's list to be empty.

The end of the same test says that a group enters the guide's list only once, yet it reads the list as soon as the group opens. A second entry made on a later step would go unnoticed. The pay-down rules for shelf groups skip every step once the unlocked flag is set, so the right probe is to keep the player standing there. After 50 more frames the area must still be the detected one, the wallet must still hold 150 and the list must still have one entry.

The capacity test hides slot 2 while that slot is empty. This proves that a hidden slot leaves the total, but says nothing about the occupied count. Suppose the display counted occupied slots over all children and only the total over active ones. At the end of the present test that version still gives "0/2", because no slot is filled. Once I mark the hidden slot as filled, the wrong version gives "1/2" and hides the warning, while the right one keeps "0/2" and the warning. Filling the two visible slots must then give "2/2" and no warning.

I considered showing slot 2 again and expecting the filled count to rise. That would depend on what `Shelf` does in `OnEnable`, which I would have to check first, and it isn't needed for the point about hidden slots. Calling `ShelfCapacityControll` directly keeps the check on the group's own counting.

The detector test says that the last listed pile and shelf area are reported, but it has one of each, so first and last are the same object. Simply building two piles at the start would make the expected result depend on the order in which the sphere cast returns hits. I create the second pair after the first pair has been entered, because newly found areas are appended to `currInteracts`. The list then holds five areas, and the later pile and later shelf area must be the ones reported, whatever the hit order.

Hiding the later pair then has to bring the list back to three entries and the first pair back as the current ones. That differs from the existing end of the test, where hiding the only pair gives null. An implementation that cleared the current area whenever it disappeared would pass the old steps and fail this one.

The reset needs a scene of its own. A group's rise happens once until the next reset, and a group hidden behind an unbought one is meant to be reset as well, since the rise reaches it there. My new test pays one coin into A, sees the hidden group at 100, moves the player away and resets both groups. Both must then ask 50, and A's `isMoneyControll` must be false. The next coin into A must raise the hidden group again.

For that second rise I read `ShelfParentNewMoney` after the reset and expect it to grow by 50, instead of writing a fixed total. Whether a single group's reset also touches the shared price is a separate question that this test should not settle by accident. Moving the player off the group before the reset matters too, because the next payment then belongs to a new visit and is a single coin, which makes the expected 49 exact.

All waits for a first coin keep the cap of 50 frames that the file already uses, and each is followed by an exact price check, so a wait that runs out shows up as a failure. The main thing to confirm when running this is that a zero joystick vector puts the player into `PlayerMoveState::Stop`. It probably does, and the walking test asserts that state explicitly, so a wrong assumption there would be easy to recognise.

@@ -35,6 +35,20 @@
     s.slots[0]->UpdateAvailability();
     EXPECT_EQ(s.capacityText->text, "0/2");
     EXPECT_TRUE(s.warning->activeSelf());
+    // A painting in the hidden slot counts neither as a place nor as an occupied one, so the
+    // warning stays: customers can't reach it.
+    s.slots[2]->isEmpty = false;
+    s.group->ShelfCapacityControll();
+    EXPECT_EQ(s.capacityText->text, "0/2") << "a hidden slot's painting is not counted";
+    EXPECT_EQ(s.group->slotCount(), 2);
+    EXPECT_EQ(s.group->occupiedCount(), 0);
+    EXPECT_TRUE(s.warning->activeSelf());
+    for (Shelf* slot : {s.slots[0], s.slots[1]}) {
+        slot->isEmpty = false;
+        slot->UpdateAvailability();
+    }
+    EXPECT_EQ(s.capacityText->text, "2/2");
+    EXPECT_FALSE(s.warning->activeSelf());
 }
 
 TEST_F(ShelvesTest, LockedGroupHidesItsSlotsUntilPaidAndThenOpens) {
@@ -48,6 +62,15 @@
     EXPECT_EQ(s.data->ShelfParentOpeningMoney, 50) << "an unpriced locked group asks the base price";
     EXPECT_EQ(s.priceText->text, "50");
     for (Shelf* slot : s.slots) EXPECT_FALSE(slot->gameObject().activeSelf());
+    // The first coin alone opens nothing: the group keeps its locked look until the whole price
+    // is paid.
+    StepUntil([&] { return s.data->ShelfParentOpeningMoney < 50; }, 50);
+    EXPECT_EQ(s.data->ShelfParentOpeningMoney, 49);
+    EXPECT_EQ(wallet(), 199);
+    ASSERT_FALSE(s.data->ShelfParentisActive);
+    for (Shelf* slot : s.slots) EXPECT_FALSE(slot->gameObject().activeSelf());
+    EXPECT_TRUE(s.priceText->gameObject().activeSelf());
+    EXPECT_TRUE(guide->shelfParentlist.empty());
     StepUntil([&] { return s.data->ShelfParentisActive; }, 400);
     ASSERT_TRUE(s.data->ShelfParentisActive);
     EXPECT_EQ(wallet(), 150);
@@ -58,10 +81,17 @@
     // Opening a group also enters it in the guide's list, and only once.
     ASSERT_EQ(guide->shelfParentlist.size(), 1u);
     EXPECT_EQ(guide->shelfParentlist[0].get(), s.group);
-}
-
-// Prices of A, B and C over the three visits: 50, 50, 50 at the start; 49, 100, 100 after the coin
-// into A; 150, 99, 150 after the coin into B; 149, 99, 150 after the return to A.
+    // The player goes on standing on the open group for a second. Nothing more is paid, and the
+    // group does not open a second time.
+    Step(50);
+    EXPECT_EQ(detector->shelfInteractionArea<ShelfInteractionArea>(), s.area);
+    EXPECT_EQ(wallet(), 150);
+    EXPECT_EQ(guide->shelfParentlist.size(), 1u);
+}
+
+// Prices of A, B and C over the four visits: 50, 50, 50 at the start; 49, 100, 100 after the coin
+// into A; 150, 99, 150 after the coin into B; 149, 99, 150 after the return to A; 200, 200, 149
+// after the coin into C.
 TEST_F(ShelvesTest, FirstCoinIntoEachGroupRaisesEveryOtherLockedGroup) {
     // The player starts away from the groups, so the first frame sets the prices without taking a
     // coin.
@@ -99,6 +129,15 @@
     // Each group triggers the rise once. A did so on its first visit, so this coin leaves B at the
     // 99 it still owed.
     EXPECT_EQ(b.data->ShelfParentOpeningMoney, 99);
+
+    Place(Vec3(10, 0, 0));  // group C: the last one whose first coin is still to come
+    StepUntil([&] { return c.data->ShelfParentOpeningMoney < 150; }, 50);
+    EXPECT_EQ(economy.ShelfParentNewMoney, 200);
+    EXPECT_EQ(c.data->ShelfParentOpeningMoney, 149);
+    // A and B have both had their own rise, which does not spare them from C's.
+    EXPECT_EQ(a.data->ShelfParentOpeningMoney, 200);
+    EXPECT_EQ(b.data->ShelfParentOpeningMoney, 200);
+    EXPECT_EQ(open.data->ShelfParentOpeningMoney, 0);
 }
 
 // The groups repriced are every locked group of the running scenes, hidden ones that never woke
@@ -145,9 +184,19 @@
         Place(Vec3(0, 0, 0));  // held in place while walking
         Step();
         ASSERT_EQ(player->playerMoveState, PlayerMoveState::Move);
+        // Without this the test would also pass with the player beside the group.
+        ASSERT_EQ(detector->shelfInteractionArea<ShelfInteractionArea>(), s.area);
     }
     EXPECT_EQ(s.data->ShelfParentOpeningMoney, 50);
     EXPECT_EQ(wallet(), 100);
+    // The same player on the same spot pays as soon as the joystick is let go, so it was the
+    // walking that held the payment back.
+    engine.input().FeedJoystick(Vec2(0, 0));
+    Place(Vec3(0, 0, 0));
+    StepUntil([&] { return s.data->ShelfParentOpeningMoney < 50; }, 50);
+    EXPECT_EQ(player->playerMoveState, PlayerMoveState::Stop);
+    EXPECT_EQ(s.data->ShelfParentOpeningMoney, 49);
+    EXPECT_EQ(wallet(), 99);
 }
 
 TEST_F(ShelvesTest, ResetRelocksEveryGroupButTheFirst) {
@@ -165,6 +214,38 @@
     EXPECT_FALSE(other.data->ShelfParentisActive);
     EXPECT_EQ(other.data->ShelfParentOpeningMoney, 50);
     EXPECT_FALSE(other.data->isMoneyControll);
+}
+
+// A group raises the others once until the next reset. The rise reaches a hidden group, so the
+// reset has to reach it too, and after the reset the first coin raises the price again.
+TEST_F(ShelvesTest, ResetReachesAHiddenGroupAndAllowsAnotherRise) {
+    MakePlayer(Vec3(20, 0, 0), 1000);
+    ShelfGroup a = MakeShelfGroup("A", Vec3(0, 0, 0), 3, false);
+    ShelfGroup hidden = MakeShelfGroup("Hidden", Vec3(5, 0, 0), 3, false, 50);
+    hidden.group->gameObject().SetActive(false);
+    Step();
+    Place(Vec3(0, 0, 0));
+    StepUntil([&] { return a.data->ShelfParentOpeningMoney < 50; }, 50);
+    ASSERT_EQ(hidden.data->ShelfParentOpeningMoney, 100);
+    EXPECT_TRUE(a.data->isMoneyControll);
+
+    // The player leaves before the reset, so that the next coin belongs to a new visit.
+    Place(Vec3(20, 0, 0));
+    Step();
+    EXPECT_TRUE(hidden.group->resetWhileHidden());
+    a.group->ResetShelfSO();
+    hidden.group->ResetShelfSO();
+    EXPECT_EQ(a.data->ShelfParentOpeningMoney, 50);
+    EXPECT_EQ(hidden.data->ShelfParentOpeningMoney, 50);
+    EXPECT_FALSE(a.data->isMoneyControll);
+
+    // Only the size of the rise matters here, so the shared price is read after the reset.
+    const int shared = economy.ShelfParentNewMoney;
+    Place(Vec3(0, 0, 0));
+    StepUntil([&] { return a.data->ShelfParentOpeningMoney < 50; }, 50);
+    EXPECT_EQ(a.data->ShelfParentOpeningMoney, 49);
+    EXPECT_EQ(economy.ShelfParentNewMoney, shared + 50);
+    EXPECT_EQ(hidden.data->ShelfParentOpeningMoney, shared + 50);
 }
 
 // The detector reports the last listed pile and shelf area, also when both lie under the
@@ -180,6 +261,21 @@
     ASSERT_EQ(detector->currInteracts.size(), 3u);
     EXPECT_EQ(detector->shelfInteractionArea<ShelfInteractionArea>(), s.area);
     EXPECT_EQ(detector->stackArea<StackArea>(), pile);
+    // A second pile and shelf group appear under the player a frame later. They are entered
+    // after the first ones and so come last in the list, whatever the order of the cast's hits.
+    ShelfGroup laterShelf = MakeShelfGroup("LaterShelf", Vec3(0, -0.4f, 0), 3, true);
+    StackArea* laterPile = MakePile("LaterPile", Vec3(0, -0.2f, 0));
+    Step();
+    ASSERT_EQ(detector->currInteracts.size(), 5u);
+    EXPECT_EQ(detector->shelfInteractionArea<ShelfInteractionArea>(), laterShelf.area);
+    EXPECT_EQ(detector->stackArea<StackArea>(), laterPile);
+    // Once the later ones are gone, the first ones are the last listed again.
+    laterShelf.group->gameObject().SetActive(false);
+    laterPile->gameObject().SetActive(false);
+    Step();
+    ASSERT_EQ(detector->currInteracts.size(), 3u);
+    EXPECT_EQ(detector->currShelfInteractionArea.get(), s.area);
+    EXPECT_EQ(detector->currStackArea.get(), pile);
     s.group->gameObject().SetActive(false);
     pile->gameObject().SetActive(false);
     // Hidden areas drop out on the next frame, and the current pile and shelf area become null
